The installed-program tests can pass or stop early without checking what they promise. If camini-calc is missing from the build folder, the --version/--help test skips its cases and still passes, although only the windowed program may legitimately be absent. One case with empty output, or with a non-zero exit status in the archive test, ends the test and leaves later cases unrun. The rule that running never writes an archive is checked for the shipped archive alone. We want a missing camini-calc to fail, later cases to run after such failures, and the users' archives covered by the no-write rule after every run.

These two tests are the place where the programs are checked as a user would run them, so a check that quietly does not happen is worse here than one that fails noisily. I see three ways in which that happens today, and they share one theme: a case can go unjudged, or be judged on less than the comments claim.

The first is the skip in the --version and --help loop. Any program for which `fs::exists(program)` is false reaches `continue`, and the remark beside it says that the windowed program is not built here. The condition does not know which program it is looking at, though. It treats a missing camini-calc exactly like a missing camini.

Suppose `binDir()` points to a folder with neither program in it. Under the present lines all five rows hit `continue`, no expectation is evaluated, and the test passes. Under the new lines the two camini-calc rows each fail with the path followed by "is missing", while the three camini rows are still skipped. The archive test would notice the same situation only because `fs::copy_file` throws when its source is absent, and that is no reason for the first test to report success.

I want the table to say which programs may be absent, so each row gets an `alwaysBuilt` flag: true for camini-calc and false for camini. Comparing `c.program` with a name inside the loop would also work, but it would hide the rule in the loop body, whereas the rows already hold everything else that differs between cases. Requiring both programs is not an option, because the present comment explicitly allows a build with camini-calc alone.

The second way is the use of fatal assertions inside loops. `ASSERT_FALSE(lines.empty())` returns from the whole test function, and the comment above it admits that later cases are then unchecked. It also skips the comparison of `r.err` with an empty string for the very case that failed, which is probably the most useful text when a program printed nothing to standard output. `ASSERT_EQ(r.status, 0)` in the archive test has the same effect on its loop, and it also bypasses the final check on the shipped archive.

Both can become non-fatal, but the first needs care because `lines[0]` must not be evaluated on an empty vector. I therefore keep the emptiness check as an `EXPECT_FALSE` and compare the first line only when there is one. Take a `camini-calc --version` that exits with 0 and prints nothing. Today that is one failure and the remaining rows never run. Afterwards it is still a failure for that row, its standard error is compared too, and `--help` and the camini rows get their turn. In the archive test nothing needs guarding, since `std::find` over an empty vector simply returns `end()` and the expectation fails while printing `r.out`.

The third way concerns the statement "Running never writes an archive". The line under it reads back only usr/share/camini/materiali.TXT, after the loop. The archives in the user's data folder, under xdg and under mine are never compared with what was written there. The home archive is the one most worth watching, because `MaterialArchive` is documented as saving to the user's path and making its folder, so a stray save during a run would land there and leave the shipped file alone.

A check after the loop cannot catch that, because `fs::remove_all` clears home/.local before each case. Consider a case whose `homeArchiveThere` is false, and imagine a run that copies the shipped archive into home/.local/share/camini. The copy holds the same insulation description, so the output still matches, the next iteration deletes the copy, and the final comparison finds the shipped file intact. With the check inside the loop, `fs::exists(homeArchive)` is true where false is expected, and the failure is reported under that case's trace.

So the comparison moves into the loop, after the output has been checked. The home archive must exist exactly when the case put it there, and when it does, its bytes must equal what was written. I guard the read with another `fs::exists`, so that a deleted file is reported by the first expectation and not through whatever `readFile` does with a missing path. To have the bytes at hand, `homeBytes` is built once and used for both writing and comparing.

The other three archives are the same for every case, so I put their paths and contents in a small table named `standing`, write them from it, and compare against it after each run. The shipped archive belongs in that table as well, which means its separate `writeFile` goes away and its old check at the end becomes a check per case. That is strictly stronger than before: a change made by any run is still caught, and now the trace names the case after which it first appears. The nearby comment speaks of two archives that stay, so it has to say three.

None of this asks anything new of the programs. camini-calc only has to load an archive here, and `load` is documented as reading the file while `save` is the operation that writes it, so I expect the added comparisons to hold as things stand. What they pin down is that reading an archive leaves neither a new file in the user's data folder nor a changed byte in the ones already there. I leave standard error in the archive test without a check of its own, since misread numbers in an archive may legitimately produce warnings, and that question is separate from which file is read.

@@ -12,34 +12,40 @@
 namespace fs = std::filesystem;
 
 // Each case runs one program with one option and expects exit status 0, the given first output
-// line and an empty standard error. A program missing from binDir() is skipped, so where only
-// camini-calc is built the loop checks just its two cases.
+// line and an empty standard error. camini-calc is part of every build, so its absence fails its
+// cases; the windowed program may be missing from binDir(), and its cases are then skipped.
 TEST(InstalledProgram, VersionAndHelpOnStandardOutputWithoutADisplay) {
     const struct {
         const char* program;
         const char* option;
         const char* firstLine;
+        bool alwaysBuilt;
     } cases[] = {
-        {"camini-calc", "--version", "camini-calc 1.1.0"},
-        {"camini-calc", "--help", "Uso: camini-calc [opzioni] [--] [PROGETTO.CAM]"},
-        {"camini", "--version", "camini 1.1.0"},
-        {"camini", "--help", "Uso: camini [PROGETTO.CAM]"},
-        {"camini", "-h", "Uso: camini [PROGETTO.CAM]"},
+        {"camini-calc", "--version", "camini-calc 1.1.0", true},
+        {"camini-calc", "--help", "Uso: camini-calc [opzioni] [--] [PROGETTO.CAM]", true},
+        {"camini", "--version", "camini 1.1.0", false},
+        {"camini", "--help", "Uso: camini [PROGETTO.CAM]", false},
+        {"camini", "-h", "Uso: camini [PROGETTO.CAM]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.option);
         const std::string program = binDir() + "/" + c.program;
-        if (!fs::exists(program))
-            continue; // the windowed program is not built here
+        if (!fs::exists(program)) {
+            // Only the windowed program may be left out of a build.
+            EXPECT_FALSE(c.alwaysBuilt) << program << " is missing";
+            continue;
+        }
         // No display to open: the answer must come before the toolkit starts.
         const auto r = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                                   shellQuote(program) + " " + c.option);
         EXPECT_EQ(r.status, 0) << r.err;
-        // ASSERT_FALSE returns from the whole test, so an empty output also leaves the later cases
-        // unchecked.
+        // An empty output fails this case alone: its standard error is still checked below, and
+        // the later cases still run.
         const auto lines = textLines(r.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.firstLine);
+        EXPECT_FALSE(lines.empty()) << "nothing on standard output";
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], c.firstLine);
+        }
         // Version and help go to standard output alone; anything on standard error fails the case.
         EXPECT_EQ(r.err, "");
     }
@@ -55,7 +61,6 @@
         fs::create_directories(root + "/" + f);
     fs::copy_file(binDir() + "/camini-calc", root + "/usr/bin/camini-calc");
     const std::string shipped = readFile(sourceDir() + "/data/materiali.TXT");
-    writeFile(root + "/usr/share/camini/materiali.TXT", shipped);
     // An archive whose material 5 (the insulation) has its own description.
     auto archiveWith = [&](const std::string& description) {
         std::string a = shipped;
@@ -63,10 +68,19 @@
         return a.replace(a.find(old), old.size(), description);
     };
     const std::string homeArchive = root + "/home/.local/share/camini/materiali.TXT";
+    const std::string homeBytes = archiveWith("lana dell utente");
     const std::string home = "HOME=" + shellQuote(root + "/home");
-    // These two archives stay for every case; only the home one is written or removed per case.
-    writeFile(root + "/xdg/camini/materiali.TXT", archiveWith("lana in XDG_DATA_HOME"));
-    writeFile(root + "/mine/materiali.TXT", archiveWith("lana in --data-dir"));
+    // These three archives stay for every case; only the home one is written or removed per case.
+    const struct {
+        std::string path;
+        std::string bytes;
+    } standing[] = {
+        {root + "/usr/share/camini/materiali.TXT", shipped},
+        {root + "/xdg/camini/materiali.TXT", archiveWith("lana in XDG_DATA_HOME")},
+        {root + "/mine/materiali.TXT", archiveWith("lana in --data-dir")},
+    };
+    for (const auto& a : standing)
+        writeFile(a.path, a.bytes);
 
     const struct {
         const char* name;
@@ -91,18 +105,26 @@
         fs::remove_all(root + "/home/.local");
         if (c.homeArchiveThere) {
             fs::create_directories(root + "/home/.local/share/camini");
-            writeFile(homeArchive, archiveWith("lana dell utente"));
+            writeFile(homeArchive, homeBytes);
         }
         // Every case passes its variables through env; -u XDG_DATA_HOME unsets the variable, so
         // the value in the environment running the tests cannot choose the folder.
         const auto r = runCommand("env " + c.environment + " " +
                                   shellQuote(root + "/usr/bin/camini-calc") + " " + c.options);
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Not fatal: the later cases still run after a failed one.
+        EXPECT_EQ(r.status, 0) << r.err;
         const auto lines = textLines(r.out);
         // The insulation line must match a whole output line exactly.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.insulation), lines.end()) << r.out;
+        // Running never writes an archive. Checked after each run, since the next case clears the
+        // home archive and with it any trace of one made by this run.
+        EXPECT_EQ(fs::exists(homeArchive), c.homeArchiveThere) << homeArchive;
+        if (c.homeArchiveThere && fs::exists(homeArchive)) {
+            EXPECT_EQ(readFile(homeArchive), homeBytes) << homeArchive;
+        }
+        for (const auto& a : standing) {
+            EXPECT_EQ(readFile(a.path), a.bytes) << a.path;
+        }
     }
-    // Running never writes an archive.
-    EXPECT_EQ(readFile(root + "/usr/share/camini/materiali.TXT"), shipped);
 }
